Small SQLite allocations are rounded up, header included, to the next power of two, so a 1024-byte request occupies a 2048-byte block and 1008 usable bytes go unused. Requests just past a power of two cost almost twice what they need, which adds up over the many small blocks a statement allocates. Blocks of 64 to 4096 bytes should fit more tightly, staying within a quarter above the request plus its header. The sizes reported to SQLite must match the blocks handed out. The total of freed memory kept for reuse must not exceed today's 1792 KB ceiling.

The present allocator has seven block sizes, 64 doubling up to 4096, and `kSmallest << c` is the size of class `c`. `Malloc` adds the 16-byte `kHeader` to the request, and `ClassOf` doubles from 64 until the total fits. The price of that simple rule is slack: a total one byte past a power of two lands in a block of nearly twice its size.

The header makes this worse for the sizes programs like most. A request that is itself a power of two never fits the class of the same size, because the 16 extra bytes push it into the next one. A request for 1024 bytes becomes a total of 1040, `ClassOf` passes 64, 128, 256, 512 and 1024, and the block is 2048 bytes. Its usable size is 2032, so 1008 bytes serve nobody. A request for 512 bytes has a total of 528 and takes a block of 1024 in the same way.

The remedy is to place more sizes between the powers of two. I divide each doubling into four equal steps, so the series runs 64, 80, 96, 112, 128, 160, 192, 224, 256 and on to 4096. Each step is a quarter of the power of two it starts from, so a total of at least 64 gets a block less than a quarter larger than itself. Six doublings of four steps, plus the final 4096, give 25 classes. The smallest and largest blocks stay where they are, so the boundary at which a request bypasses the classes does not move either.

Two steps per doubling would be a milder choice, but the 1024-byte request would then need 1536 bytes, which still leaves about a third of the block idle. Eight steps would tighten the fit further while spreading blocks over nearly fifty lists, and a block parked on one list cannot serve a request for its neighbour. Four seems a fair middle, and it makes the finest step exactly 16 bytes, so every class size is a multiple of 16.

With the new sizes the 1024-byte request still has a total of 1040, but the first class that holds it is 1280. The usable size is 1264, and the slack falls from 1008 bytes to 240. A request for 100 bytes shows a case that does not move: its total of 116 is above 112 and takes the 128-byte class, so it still gets 112 usable bytes, and the example in the comment above `Roundup` stays true.

`ClassOf` cannot keep its loop, because the sizes no longer come from a plain doubling, and walking 25 entries on each allocation and each owner-side free would work against the purpose of the lists. Since all class sizes are multiples of 16, every total can be rounded up to a multiple of 16 without changing its class. One byte per multiple, 257 entries in all, therefore answers the question with a single index. For 1040 the index is 65, whose entry names the 1280 class. The caller must still rule out totals above `kLargest`, because the table ends there.

I build both the list of sizes and the lookup in one `constexpr` function instead of typing out the numbers. The lookup is derived from the sizes, so the two cannot drift apart, and there is no initialisation order to worry about when SQLite first allocates. Filling it needs at most one class advance per entry, because neighbouring classes are never closer than 16 bytes. A `static_assert` checks that the last size equals `kLargest`, which would catch a mistake in the stepping at compile time.

`Roundup` has to change together with `Malloc`. SQLite asks `Roundup` what a request will really occupy, and the comment there already demands agreement. If `Malloc` returned a block of 1280 bytes while `Roundup` still answered 2032 for a 1024-byte request, SQLite would probably ask for the rounded amount and the tighter classes would gain nothing. Both now read the size of the class from the same table. The branch for totals above `kLargest` keeps rounding to a multiple of eight.

More classes also raise a question about the memory kept after blocks are freed. Today each list may hold 256 KB, and seven lists cap the whole at 1792 KB. With 25 lists under the per-list limit alone, the ceiling would rise to 6400 KB, an odd result for work meant to use less memory. Lowering the per-list limit to make up for it would leave room for only 17 blocks of 4096 instead of 64, and a run of statements that leans on one size would miss its list far more often.

So I keep the 256 KB limit for each list and add a limit over all lists, equal to seven full ones. A single busy size keeps the depth it has now, and the total stays under the present ceiling. The weakness is that seven full lists leave no room for the others until some blocks are taken again. In that state freed blocks of other sizes simply go back to the C library, which is what already happens to any block whose own list is full, so I accept it instead of adding an eviction scheme.

For this accounting, bytes are more convenient than counts. The present test multiplies `count[c]` by the block size and accepts another block while the product is below the limit. That works exactly when the size divides 256 KB, but with 80-byte blocks it would let the list run a little over. I store the bytes per list and ask whether the list still fits with the new block included. For the powers of two this gives the same answer as before: 4096 blocks of 64 and 64 blocks of 4096. A list of 80-byte blocks stops at 3276.

Every place that touches the counts has to keep both byte sums in step. Taking a block in `Malloc` subtracts its class size from its list and from the shared sum. `Free` adds the total worked out from the header, which equals the class size because small blocks are allocated at exactly that size. `Shutdown` clears the sum of each list as it empties it, and it must also clear the shared one. If it did not, a later restart of SQLite on the same thread would begin with a budget that looks partly spent while the lists are empty.

Callers notice one thing: the sizes SQLite reports for many small blocks become smaller, because they reflect the tighter fit. Code that uses slack after asking for the size still gets a true answer. A buffer that grows in small increments will probably outgrow its block more often, since there is less spare room in it. I consider that a reasonable price, as growth by doubling crosses a class each time anyway.

A test can work through SQLite's own interface once the allocator is installed, in a build without sanitizers, since the installer declines there. `sqlite3_msize` should give 112 for a 100-byte allocation, 1264 for 1024 bytes and 4080 for 4080 bytes, the last request that still fits a class. A request for 4081 bytes should give 4088, as today. It is also worth looping over sizes from 1 to a little above 4096, writing each block to its full reported size, freeing them in a different order and allocating again, which exercises the new lists and both byte sums.

@@ -21,10 +21,43 @@
 // Every block is a C library block that starts with a header holding its
 // usable size, so any thread can hand it back to free().
 constexpr size_t kHeader = 16;  // keeps the 16-byte alignment malloc gives
-constexpr int kClasses = 7;     // blocks of 64, 128, ... 4096 bytes with their header
 constexpr size_t kSmallest = 64;
-constexpr size_t kLargest = kSmallest << (kClasses - 1);
-constexpr size_t kCachedBytesPerClass = 256 * 1024;  // beyond this, freed blocks go back
+constexpr int kDoublings = 6;         // blocks of 64 to 4096 bytes with their header
+constexpr int kStepsPerDoubling = 4;  // 64, 80, 96, 112, then 128, 160, 192, 224, ...
+constexpr int kClasses = kDoublings * kStepsPerDoubling + 1;
+constexpr size_t kLargest = kSmallest << kDoublings;
+constexpr size_t kGrain = kSmallest / kStepsPerDoubling;  // divides every class size
+
+// A freed block goes back when it would take its own list, or all lists
+// together, beyond these. The second lets seven lists be full at once.
+constexpr size_t kCachedBytesPerClass = 256 * 1024;
+constexpr size_t kCachedBytes = 7 * kCachedBytesPerClass;
+
+struct SizeClasses {
+    size_t size[kClasses];                    // bytes of a block, header included
+    std::uint8_t of[kLargest / kGrain + 1];  // class for a total of i * kGrain bytes
+};
+
+constexpr SizeClasses MakeSizeClasses() {
+    SizeClasses table{};
+    size_t size = kSmallest;
+    size_t step = kGrain;
+    for (int c = 0; c < kClasses; ++c) {
+        table.size[c] = size;
+        size += step;
+        if ((c + 1) % kStepsPerDoubling == 0) step *= 2;
+    }
+    // Classes are at least kGrain apart, so each entry moves on by one class at most.
+    int c = 0;
+    for (size_t i = 0; i <= kLargest / kGrain; ++i) {
+        if (i * kGrain > table.size[c]) ++c;
+        table.of[i] = static_cast<std::uint8_t>(c);
+    }
+    return table;
+}
+
+constexpr SizeClasses kSizeClasses = MakeSizeClasses();
+static_assert(kSizeClasses.size[kClasses - 1] == kLargest, "the last class must be kLargest");
 
 // Overlays the user area of a freed block, so the header in front keeps its size while the block
 // is cached.
@@ -35,17 +68,17 @@
 // Touched only by the owning thread.
 struct Cache {
     FreeBlock* head[kClasses] = {};
-    size_t count[kClasses] = {};
+    size_t bytes[kClasses] = {};  // held by each list, headers included
+    size_t totalBytes = 0;        // the sum of bytes[]
 };
 Cache gCache;
 thread_local bool tOwner = false;
 
 // Finds the smallest class that holds `total`, header included: 100 requested bytes make 116,
-// which goes to class 1 (128). The caller must rule out totals above kLargest first.
+// which goes to class 4 (128), and 1024 make 1040, which goes to class 17 (1280). The caller
+// must rule out totals above kLargest first, as the table ends there.
 int ClassOf(size_t total) {
-    int c = 0;
-    for (size_t size = kSmallest; size < total; size <<= 1) ++c;
-    return c;
+    return kSizeClasses.of[(total + kGrain - 1) / kGrain];
 }
 
 size_t& UsableOf(void* user) { return *reinterpret_cast<size_t*>(static_cast<char*>(user) - kHeader); }
@@ -62,14 +95,16 @@
     const size_t total = static_cast<size_t>(n) + kHeader;
     if (total > kLargest) return Raw(total);
     const int c = ClassOf(total);
+    const size_t size = kSizeClasses.size[c];
     if (tOwner) {
         if (FreeBlock* block = gCache.head[c]) {
             gCache.head[c] = block->next;
-            --gCache.count[c];
+            gCache.bytes[c] -= size;
+            gCache.totalBytes -= size;
             return block;
         }
     }
-    return Raw(kSmallest << c);
+    return Raw(size);
 }
 
 void Free(void* user) {
@@ -77,13 +112,16 @@
     const size_t total = UsableOf(user) + kHeader;
     if (tOwner && total <= kLargest) {
         const int c = ClassOf(total);
-        // The limit is in bytes, so a list holds up to 4096 blocks of 64 but only 64 blocks of
-        // 4096.
-        if (gCache.count[c] * total < kCachedBytesPerClass) {
+        // The limits are in bytes, so a list holds up to 4096 blocks of 64 but only 64 blocks of
+        // 4096. A small block was allocated at exactly its class size, so `total` is what Malloc
+        // subtracts when it takes the block again.
+        if (gCache.bytes[c] + total <= kCachedBytesPerClass &&
+            gCache.totalBytes + total <= kCachedBytes) {
             auto* block = static_cast<FreeBlock*>(user);
             block->next = gCache.head[c];
             gCache.head[c] = block;
-            ++gCache.count[c];
+            gCache.bytes[c] += total;
+            gCache.totalBytes += total;
             return;
         }
     }
@@ -107,7 +145,7 @@
 // Must agree with what Malloc hands out: 100 gives 112, the 128-byte class less its header.
 int Roundup(int n) {
     const size_t total = static_cast<size_t>(n) + kHeader;
-    if (total <= kLargest) return static_cast<int>((kSmallest << ClassOf(total)) - kHeader);
+    if (total <= kLargest) return static_cast<int>(kSizeClasses.size[ClassOf(total)] - kHeader);
     return (n + 7) & ~7;
 }
 
@@ -120,8 +158,9 @@
             gCache.head[c] = block->next;
             std::free(reinterpret_cast<char*>(block) - kHeader);
         }
-        gCache.count[c] = 0;
+        gCache.bytes[c] = 0;
     }
+    gCache.totalBytes = 0;
 }
 
 }  // namespace
